The project bar assumes that the register page is always its second tab and the books page always its third. When the debugger destroys the register page it supplied, that tab disappears and Books moves up. Asking for the books page then selects a position that no longer exists, and bringing Books to the front publishes it as the register tree. Supplying a new register page removes Books and deletes it. The bar should keep track of which page is which while the register page is missing, so that Books stays reachable and a later register page returns between Files and Books.

The bar holds three pages, and three of its methods treat a tab's position as the page's identity. SetRegisterPage reads and removes tab 1, OnTabMessage regards tab 1 as the register page, and ActivatePane maps its ids to positions 0, 1 and 2. That holds only while the strip has all three tabs. The tab window does not own its panes, and it drops the tab of a pane that its owner destroys first. The register page given to SetRegisterPage belongs to the debugger, so it can disappear while the bar is still in use.

Once that happens, the strip is Files at 0 and Books at 1. ActivatePane(CPrjWin::kBooksPageId) finds id 109 at index 2 of kPages and calls ActivateTab(2), but there is no third tab. ActivatePane(CPrjWin::kRegsPageId) calls ActivateTab(1) and raises Books instead. The frame asks for the books page by its id, so this affects a real command and not just an internal detail.

The consequences in the other two methods are worse. When Books comes to the front at position 1, OnTabMessage stores the books widget in WindowSlot::RegTree and runs m_registerPageShown if it is still set. Whoever takes the register tree from the registry then gets a window of another type through an opaque pointer. SetRegisterPage obtains the books widget as its placeholder, removes its tab and calls deleteLater on it, because it is not the new page. The user ends up with Files and Regs, and Books is gone for the life of the bar.

The cause is the same in all three methods, so I want one answer to the question of which page a window is. The bar already holds m_view and m_books, and neither is replaced during its life. Any other pane in the strip is the register page, whether it is the empty list made in the constructor or the debugger's window. A small file-local PageOf can state that rule, and TabOf can search the strip for the tab that currently shows a given page. An enumeration names the pages in tab order, which is also the numbering that ProjectBarTabIcon expects.

I considered remembering the current register page in a new member, but that would change the class declaration, and the member would also have to be cleared when the debugger destroys the page. Another option is to put an empty page back as soon as the debugger's page disappears. That would keep three tabs, but the bar would have to build and activate pages while another object is being destroyed, with the tab window reacting to the same destruction. Looking a page up when it is needed requires no extra state and cannot become stale.

With the lookup, the same inputs give different results on the shortened strip. ActivatePane(CPrjWin::kBooksPageId) gets tab 1 from TabOf and raises Books. ActivatePane(CPrjWin::kRegsPageId) gets -1 and leaves the front page alone, which is better than showing an unrelated page. SetRegisterPage finds no old tab, removes and deletes nothing, and inserts the new page at position 1, so the strip reads Files, Regs, Books again. With all three tabs present, TabOf returns 0, 1 and 2, so callers get the tabs they get today.

OnTabMessage needs a slightly different form. It should take the pane of the active tab and ask whether that pane is the register page, instead of comparing the active index with 1. If it is, the pane goes into RegTree, and the callback still runs only when the slot did not already hold that pane. For any other page, the else branch clears the slot as it does now. A missing active tab or a null pane must not count as the register page, so PageOf returns kNoPage for null.

In SetRegisterPage, the handling of the replaced page stays as it is: the old window is deleted later unless it is the same window as the new page. The order also matters. m_registerPageShown is cleared before any tab moves, and the new callback is stored only after Files is in front, so the swap itself does not run it. I keep both steps in place. The icon is still set after the insertion, because it belongs to the new tab.

A test should build the bar, supply a register page, destroy that page and check that two tabs remain. Activating the books id should then bring the books window to the front with RegTree empty, and activating the register id should change nothing. Supplying a second page should give three tabs with the original books window last, still alive after deferred deletions have run. A final check on the full strip should confirm that raising the register page publishes that window and runs its callback once.

@@ -9,6 +9,32 @@
 #include "toolkit/models/tab_layout.h"
 
 namespace pm2 {
+
+namespace {
+
+// The bar's pages, in the order of their tabs and of ProjectBarTabIcon's
+// numbers. A register page destroyed by its owner takes its tab with it and
+// the books page moves up, so a page's tab is looked up by the window it
+// shows (TabOf) and not taken from this order.
+enum BarPage : int { kNoPage = -1, kFilesPage, kRegsPage, kBooksPage, kPageCount };
+
+// Which page a tab's window is. The files and the books page are the same
+// windows for the bar's life; any other window is the register page, the
+// empty one or the debugger's.
+BarPage PageOf(const QWidget* pane, const QWidget* files, const QWidget* books) {
+  if (!pane) return kNoPage;
+  if (pane == files) return kFilesPage;
+  return pane == books ? kBooksPage : kRegsPage;
+}
+
+// The tab that shows `page`, -1 while it has none.
+int TabOf(const SEC3DTabWnd& tabs, int page, const QWidget* files, const QWidget* books) {
+  for (int i = 0; i < tabs.GetTabCount(); ++i)
+    if (PageOf(tabs.PaneOf(i), files, books) == page) return i;
+  return -1;
+}
+
+}  // namespace
 
 CPrjWin::CPrjWin(ShellApp& app, ProjectViewOwner& owner) : m_app(app) {
   m_tabs = new SEC3DTabWnd(nullptr, 0x10, kTabWndId);
@@ -30,7 +56,7 @@
   m_books = books;
   books->setObjectName("Books");
   m_tabs->AddTab(books, "Books");
-  for (int i = 0; i < 3; ++i) m_tabs->SetTabIcon(i, ProjectBarTabIcon(i));
+  for (int page = 0; page < kPageCount; ++page) m_tabs->SetTabIcon(page, ProjectBarTabIcon(page));
   m_tabs->SetNotifyWnd(this);
   m_tabs->ActivateTab(0);
   SetChild(m_tabs);
@@ -47,10 +73,16 @@
 
 void CPrjWin::SetRegisterPage(QWidget* page, std::function<void()> shown) {
   m_registerPageShown = nullptr;
+  // The page before this one may be gone already, and its tab with it.
   QWidget* placeholder = nullptr;
-  if (m_tabs->GetTabInfo(1, nullptr, nullptr, &placeholder, nullptr, nullptr)) m_tabs->RemoveTab(1);
-  m_tabs->InsertTab(page, 1, "Regs");
-  m_tabs->SetTabIcon(1, ProjectBarTabIcon(1));
+  const int oldTab = TabOf(*m_tabs, kRegsPage, m_view, m_books.data());
+  if (oldTab >= 0) {
+    placeholder = m_tabs->PaneOf(oldTab);
+    m_tabs->RemoveTab(oldTab);
+  }
+  // Between the files and the books page in either case.
+  m_tabs->InsertTab(page, kRegsPage, "Regs");
+  m_tabs->SetTabIcon(kRegsPage, ProjectBarTabIcon(kRegsPage));
   if (placeholder && placeholder != page) placeholder->deleteLater();
   m_tabs->ActivateTab(0);
   m_registerPageShown = std::move(shown);
@@ -59,10 +91,10 @@
 std::intptr_t CPrjWin::OnTabMessage(unsigned message, std::intptr_t, TabActivateInfo*) {
   if (message != WM_TABCTRL_ACTIVATE || m_ending) return 0;
   int active = -1;
-  QWidget* regs = m_tabs->PaneOf(1);
-  if (m_tabs->GetActiveTab(&active) && active == 1 && regs) {
-    const bool already = m_app.m_windows.Get(WindowSlot::RegTree) == static_cast<void*>(regs);
-    m_app.m_windows.Set(WindowSlot::RegTree, regs);
+  QWidget* front = m_tabs->GetActiveTab(&active) ? m_tabs->PaneOf(active) : nullptr;
+  if (PageOf(front, m_view, m_books.data()) == kRegsPage) {
+    const bool already = m_app.m_windows.Get(WindowSlot::RegTree) == static_cast<void*>(front);
+    m_app.m_windows.Set(WindowSlot::RegTree, front);
     if (!already && m_registerPageShown) m_registerPageShown();
   } else {
     m_app.m_windows.Set(WindowSlot::RegTree, nullptr);
@@ -72,8 +104,12 @@
 
 void CPrjWin::ActivatePane(unsigned id) {
   static const unsigned kPages[] = {kFilesPageId, kRegsPageId, kBooksPageId};
-  for (int i = 0; i < 3; ++i)
-    if (kPages[i] == id) m_tabs->ActivateTab(i);
+  for (int page = 0; page < kPageCount; ++page) {
+    if (kPages[page] != id) continue;
+    // A page without a tab leaves the page in front where it is.
+    const int tab = TabOf(*m_tabs, page, m_view, m_books.data());
+    if (tab >= 0) m_tabs->ActivateTab(tab);
+  }
 }
 
 void CPrjWin::resizeEvent(QResizeEvent* e) {
